When a registration entry is incomplete, the parse error names the class but then recites all four required keys, whichever of them is at fault. Someone fixing the file has to compare the entry with that list by hand. The error should name just the required keys that have no value in the first incomplete entry, including a key written with nothing after its colon.

The completeness loop runs after the last line has been parsed. It tests `provider`, `location`, `types` and `namespaces` in one condition joined with `||`, so by the time it returns, it no longer knows which of the four tests was true. The text can therefore only offer the fixed phrase "lacks provider, location, type or namespace". That is correct for any incomplete entry, but it leaves the reader to work out what the condition had already determined. The class name is the only part that varies.

Take an entry `[TST_Widget]` with a provider, a location and a type but no namespace. Today the result is "entry [TST_Widget] lacks provider, location, type or namespace", although three of those keys are fine. With the new check it is "entry [TST_Widget] lacks a value for namespace". If the same entry has only its provider, today's text is identical to the first case, whereas the new one reads "entry [TST_Widget] lacks a value for location, type, namespace".

I put the four tests into a helper, `missingKeys`, which returns the names joined with a comma, or an empty string for a complete entry. The loop then needs only that string, both to decide whether to fail and to build the message, so the condition and the text cannot drift apart. Four separate returns in the loop would be shorter, but they would report one key per attempt, and a file lacking three keys would take three rounds to fix. A line number would also help, but the check runs over finished entries, which do not record where their header stood. The class name already leads to the right place in most files, so I leave that out and keep the comment honest about it.

The wording says "lacks a value for" rather than "lacks" because the check looks at empty fields. A line such as `type:` with nothing after the colon leaves the list as empty as no `type` line at all, and telling someone that the key is missing while they are looking at it would be confusing. The names in the message are the keys as written in the file, so it says `type` and `namespace`, not the member names `types` and `namespaces`. Their order is the one the present message uses.

Which files are accepted does not change: the same four fields must be non-empty, and the first incomplete entry still ends the check. Only the text differs. The existing tests for malformed input check that an error string comes back, not what it says, so they should hold. A new test should pin the full message for an entry missing one key, for one missing several, and for one with an empty `type:` value. It should also confirm that, with two incomplete entries, the first is the one named.

@@ -33,6 +33,23 @@
 bool contains(const std::vector<std::string>& names, const std::string& name) {
   return std::any_of(names.begin(), names.end(),
                      [&](const std::string& n) { return sameName(n, name); });
+}
+
+// Names the required keys that an entry has no value for, as they are written in the file and
+// separated by ", "; a complete entry gives an empty string. A key written without a value counts
+// too, because it leaves its field as empty as a key that was never written.
+std::string missingKeys(const RegisteredClass& e) {
+  std::string missing;
+  const auto require = [&](bool present, std::string_view key) {
+    if (present) return;
+    if (!missing.empty()) missing += ", ";
+    missing += key;
+  };
+  require(!e.provider.empty(), "provider");
+  require(!e.location.empty(), "location");
+  require(!e.types.empty(), "type");
+  require(!e.namespaces.empty(), "namespace");
+  return missing;
 }
 
 }  // namespace
@@ -89,10 +106,11 @@
     }
   }
   // Completeness is checked only after the last line, so the error names the first incomplete
-  // entry but gives no line number.
+  // entry and the keys it has no value for, but gives no line number.
   for (const auto& e : r.entries_) {
-    if (e.provider.empty() || e.location.empty() || e.types.empty() || e.namespaces.empty()) {
-      return "entry [" + e.className + "] lacks provider, location, type or namespace";
+    const std::string missing = missingKeys(e);
+    if (!missing.empty()) {
+      return "entry [" + e.className + "] lacks a value for " + missing;
     }
   }
   return r;
